The reader pass tests never exercise the forced stop. The fixture's request carries no stop value, so no test built on it would notice if a pass ignored a raised stop, abandoned a record halfway or lost queued elements. We want tests for a stop that is already raised when a change or full pass starts, one raised while a change pass is sending, and one raised during a full pass before the current record is sent. They should establish which records still go out and what stays queued, because a lost element means a reader misses a change.

The fixture's constructor gives the shared request a connection, a portal name and a class filter, and then ends. The request has one more optional input, stop, which points to an atomic uint32_t. Its contract in ReaderPass.h is short: once the value is non-zero, the pass ends before its next element, and a null pointer means that the pass never stops. Because the constructor leaves the pointer null, no pass that uses this request unchanged can end with ReaderPassStatus::Stopped.

That matters because a stop differs from a failed send. The assertion at the end of the test for a failed send says that EndPass is not called there, so that case already has its own expectations. A stopped pass has to finish the record it is working on and must not take another one. If the pass popped an id from the queue and only then looked at the stop, that element would be gone without having been sent, and the reader would miss the change until something marked the element again.

I want the stop value to be a member of the fixture, next to now, with zero as its initial value, and I want the constructor to point the request at it. A test can then raise the stop by assigning to it, just as it moves time by assigning to now. The alternative is a local atomic in each new test, with request.stop set there. That would work, but it repeats the setup, and the other tests on the fixture would keep using a null pointer. With the shared member they also run with a stop that is present but zero, which by the contract must change nothing for them.

The first case raises the stop from the onSend callback of the second of four records. CProbeRecord runs that callback inside SendRecord, so the stop appears in the middle of a turn and always at the same point, with no second thread and no timing involved. With the request as the constructor sets it up now, there is nothing for the callback to raise, so a change pass over "one", "two", "three" and "four" takes all four and ends with Done.

With the stop connected, I expect the same four records to give the status Stopped, with taken and sent both equal to 2. Sent() should be "one" and "two", and draining the queue should give ids[2] and ids[3] in that order. I compare the drained ids and not just the queue size, because a size of 2 would also fit a queue that kept the wrong elements. I also compare the calls logged for "two" with those logged for "one". If they are equal, "two" had its complete turn, including whatever follows the send.

The second case raises the stop before any pass starts. Two records, "A" and "B", are queued, the stop is set to 2, and first a change pass and then a full pass are run. Both must answer taken equal to 0, the call log must be empty, and the queue must still hold both ids. I use 2 on purpose, since the contract says non-zero, and a comparison with 1 would get past a test that only ever used 1.

In that second case I leave the status and the ran flag unasserted. The header describes Stopped as a stop raised during the pass, and whether a stop that was there from the start counts as that, or whether BeginPass is still called, is not settled by that wording. The useful promise is that no element is taken and no record is asked anything, so that is all the test states. For the same reason I make no statement about EndPass after a stop. That would have to be checked against the pass itself first.

The third case covers a full pass and an earlier moment in the turn. The hook dataLog receives the text of a filled record under the registry lock, before the container sends the record, so raising the stop there puts it between the fill and the send. The contract speaks of the next element, so the current one must still go out. For "A" and "B" I expect the status Stopped, sent equal to 1 and Sent() equal to just "A". Without a stop the same full pass would send both.

In that case I also check that the queue size is still 2. A full pass of an ordinary container walks the element list and leaves the queue alone, and being cut short should not change that. A low-memory container reads its queue in full passes too, so this expectation would not hold for one, but the fixture's container is probably an ordinary one unless a test says otherwise.

The rest is small. The file needs the standard header atomic for the new member, and the member's type has to be std::atomic<uint32_t> because the request holds a pointer to exactly that type. The existing expectations stay as they are. The program itself does not change, since these tests only record what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,6 +76,8 @@
         request.connection = 17;
         request.portalName = &portal;
         request.classFilter = &filter;
+        // Zero unless a test raises it, and a stop of zero holds nothing back.
+        request.stop = &stop;
     }
 
     // A probe record named `name`, added and queued.
@@ -139,6 +142,8 @@
     std::string portal = "MAIN";
     Library::Utils::CFilter<std::string> filter;
     uint32_t now = 1000;
+    // The forced stop of the request; a test raises it by assigning a value other than zero.
+    std::atomic<uint32_t> stop{0};
     std::vector<uint64_t> ids;
     std::vector<std::string> dataLog;
     std::vector<uint64_t> orders;
@@ -420,6 +425,42 @@
     EXPECT_EQ(container.events, (std::vector<std::string>{"BeginPass 0 17"})) << "EndPass is not called";
 }
 
+// The stop is raised while the second of four records is being sent. The turn of that record is
+// finished, and the pass ends before the third element.
+TEST_F(ReaderPassFixture, StopRaisedDuringASendLeavesTheRestQueued)
+{
+    Register();
+    Add("one");
+    Add("two").onSend = [this] { stop = 1; };
+    Add("three");
+    Add("four");
+
+    const TS::ReaderPassResult result = Change();
+
+    EXPECT_EQ(result.status, ReaderPassStatus::Stopped);
+    EXPECT_EQ(result.taken, 2u);
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(log.Names("two"), log.Names("one")) << "the turn is not cut short";
+    EXPECT_EQ(containers_test::DrainQueue(container, request.reader), (std::vector<uint64_t>{ids[2], ids[3]}));
+}
+
+// Neither kind of pass comes to its first element, so no record is asked anything and the queue
+// keeps both ids.
+TEST_F(ReaderPassFixture, StopRaisedBeforeThePassLeavesEveryElementUntaken)
+{
+    Register();
+    Add("A");
+    Add("B");
+    stop = 2; // any value other than zero counts, not just 1
+
+    EXPECT_EQ(Change().taken, 0u);
+    EXPECT_EQ(Full().taken, 0u);
+
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(containers_test::DrainQueue(container, request.reader), ids);
+}
+
 TEST_F(ReaderPassFixture, FailedEndPassIsReportedAndPendingDependentsWait)
 {
     Register();
@@ -684,6 +725,23 @@
     }
 }
 
+// The stop is raised while the text of A is logged, which is after its fill and before its send. A
+// still goes out, B is not reached, and the queue is left alone as in any full pass over the list.
+TEST_F(ReaderPassFixture, StopRaisedBeforeTheSendOfAFullPassStillSendsThatRecord)
+{
+    Register();
+    Add("A");
+    Add("B");
+    hooks.dataLog = [this](const TS::CData&, const std::string&) { stop = 1; };
+
+    const TS::ReaderPassResult result = Full();
+
+    EXPECT_EQ(result.status, ReaderPassStatus::Stopped);
+    EXPECT_EQ(result.sent, 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(container.GetQueueSize(request.reader), 2u);
+}
+
 // The queue, not the list, decides what is sent: C and A go out in the order they were marked, B
 // was not marked and stays behind, and the queue ends empty.
 TEST_F(ReaderPassFixture, FullPassOfALowMemoryContainerTakesTheQueue)
